When the folder preview layout test fails because an icon has not loaded or the first icon is off-centre, the output shows only a false expression. Failures should say which icon did not load, for any icon in the preview, or give the measured and expected centres, so they can be diagnosed directly.

Two checks in the preview layout test fail without useful information. The load wait is a plain QTRY_VERIFY on the first image's loaded property, so on failure it prints the expression and the word FALSE. It also looks at nothing beyond images.first(). In a row with nine icons, if only the fifth stays unloaded, the wait succeeds and the test goes on to measure the layout. The centring check has the same reporting problem: it compares a distance with 1.0 and discards both positions.

I want the wait to cover the whole images list and to identify the icon that fails. With nine icons and the fifth unloaded, the present wait passes, whereas the new one fails with "preview icon 5 of 9 did not load from" followed by the icon URL. A single condition over all the images would be shorter, but it would again report only FALSE. A loop with QTRY_VERIFY2 keeps the same polling and can carry the position. A failure returns from the test at the first unloaded icon, so one broken icon costs one timeout. The images probably all show the same URL, so where the first one loads the others should too.

For the centring check, columnWidth is 100 / 3, so the expected centre is about 24.67. If first.x() is 14, the centre is 24 and the check passes both before and after. If first.x() is 8, the centre is 18 and both versions fail, but the new message gives 18 and 24.6667, which shows the direction and size of the error at once. QCOMPARE would print values too, but it would not allow the one-pixel tolerance that the comment promises, so I keep the comparison and its limit and add a message.

The neighbouring QCOMPARE checks on the image count and the last icon's row already print both values, so they need nothing. The comment on the wait speaks of the first image and has to change with it. No new test case is needed, because the existing rows with several icons exercise the loop.

@@ -125,9 +125,15 @@
         return found;
     }();
     QCOMPARE(images.size(), count);
-    // Waits, polling the event loop, until the first image reports it has loaded, before any
-    // geometry is read.
-    QTRY_VERIFY(images.first()->property("loaded").toBool());
+    // Waits, polling the event loop, until every image reports it has loaded, before any geometry
+    // is read; a failure names the icon, counted from 1, and the URL it was given.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QTRY_VERIFY2(images.at(i)->property("loaded").toBool(),
+                     qPrintable(QStringLiteral("preview icon %1 of %2 did not load from %3")
+                                    .arg(i + 1)
+                                    .arg(count)
+                                    .arg(iconUrl)));
+    }
 
     // Rows of 20 with 2 between them, the block centred on the square.
     QTRY_COMPARE(preview->height(), rows * 20.0 + (rows - 1) * 2.0);
@@ -147,7 +153,12 @@
     // Three equal columns share the tile's width inside 8 of padding, so the
     // first icon is centred in the left third (to within a pixel).
     const qreal columnWidth = (120.0 - 2 * 8 - 2 * 2) / 3;
-    QVERIFY(qAbs(first.x() + 10 - (8 + columnWidth / 2)) < 1.0);
+    const qreal firstCentre = first.x() + 10;
+    const qreal columnCentre = 8 + columnWidth / 2;
+    QVERIFY2(qAbs(firstCentre - columnCentre) < 1.0,
+             qPrintable(QStringLiteral("first icon is centred at x = %1, its column at x = %2")
+                            .arg(firstCentre)
+                            .arg(columnCentre)));
     // Each row steps down by 22, an icon's 20 plus 2 of spacing: with 3 rows the last icon sits 44
     // below the first.
     QCOMPARE(last.y(), first.y() + (rows - 1) * 22.0);
